The exchange tests check a line's text, length and number, but not its level, time, milliseconds or thread id. The helper that queues the test lines does not even set those four fields, so a line could arrive with another line's time or thread id and the tests would still pass. Have the tests give the four fields known values and verify them on the lines they take, including when threads queue concurrently and for text lengths from empty up to the longest a record holds. Also verify that a setting change arrives with its own logger's id.

The helper queueNumbered takes a record from the exchange and fills in loggerId, kind, kindValue, textLength and the text. It says nothing about level, time, milliseconds and threadId. Records come out of takeRecord uninitialised or recycled, so these four fields hold whatever the memory held before, and queueLine is handed that. No test can expect anything of them, and none does.

That matters because the writer needs these fields as much as the text. A QueuedLine is meant to carry the record's fields together with a copy of the text in use, and a log line with the right words but another line's time or thread id is a wrong line. The first test calls its lines intact, but its condition only looks at the logger, the number, the length and the text. If the copy dropped threadId, faults would stay 0.

The values have to be known on the side that takes the line, without a shared table between the threads. The simplest way is to derive them from what the line already carries, its logger id and its number. A small function, stampOf, computes the four fields from those two, queueNumbered writes them into the record, and carriesStamp recomputes them from a taken line and compares. Neither side needs any state, so the producers need no synchronisation beyond what they have now.

I considered constants, such as one level and one time for every line. They would catch a field that is never copied into fresh memory, but not a field left over from an earlier line in a recycled slot, because the old and the new value would be equal. Recycling is what these tests are largely about, so the values must change from line to line.

The values are also chosen so that they do not pass by accident. The time starts at 5,000,000,000, which does not fit in 32 bits, so a narrowed time shows. The thread id starts at 4,000,000,000, which fits in a uint32_t but is beyond the largest int32_t. The level runs through 0 to 6, the range from LOG_TRACE to LOG_FATAL. The milliseconds count down from 999, because counting up from 0 would make them equal to the level for the first seven numbers and hide a swap of the two.

Take line 12345 of thread 2 in the first test. Its length is 12345 % 300, which is 45, and the present condition accepts it once logger, number, length and text agree, whatever its time is. With the stamp, the line must also have level 4, time 5,000,012,345, 654 milliseconds and thread id 4,000,000,002. If it arrives with the time of line 12344, the condition now counts a fault. Since next[t] then does not advance, the later lines of that thread count as faults too, so the failure is impossible to miss.

In the loops that take very many lines I keep the style of counting faults instead of putting an EXPECT on each field. A broken copy would otherwise print a message for every line. For the same reason carriesStamp returns a plain bool, which fits both into the existing conditions and into EXPECT_TRUE. In the first test it comes last in the condition, after the checks on the logger range, so the present checks keep their order.

The test with two threads taking turns queues every line as logger 0, so nothing in a line tells which thread wrote it. The even thread starts at 0 and the odd one at 1, and both step by 2, so self is always n % 2. Passing self as the logger id makes the stamp differ between the threads. Number 7 is queued as logger 0 today and only its number is compared. Afterwards it must arrive as logger 1 with level 0, 992 milliseconds and thread id 4,000,000,001. The order check on kindValue stays as it is.

The setting change needs separate treatment. queueChange takes an id, a kind, a value and a text, and no level or time, so I have no grounds to expect particular values in those fields and do not check them. The id is another matter. The change is queued for logger 0, like the lines around it, and its loggerId is never compared. Queuing it for logger 3 and expecting 3 shows that it keeps its own logger while the lines on either side keep their stamps.

The lengths in the first test stop at 299, so long lines are not covered there. A line longer than a slot gets memory of its own size, which is probably a separate path in queueLine, and a field could be lost on one path only. I therefore add a case that queues lengths 0, 1, 100, 300, 1000 and LOG_TEXT_SIZE from a single thread and checks each taken line in full. The largest length is safe for the helper, because the text buffer has eight bytes more than LOG_TEXT_SIZE and the terminating zero fits.

That case runs two rounds and hands the written lines back after each. The second round uses another logger id, another fill character and numbers that start at 6 instead of 0. The line at each position therefore differs from its counterpart in all four fields, and a value left over from the first round does not match. The case also expects the longest line not to be in a slot, because otherwise it would not exercise the memory path it is there for. I do not assert that short lines are in slots, since that depends on how free slots are shared among lanes.

Here plain EXPECT_EQ on the logger, number, length and text is affordable, because there are only twelve lines. SCOPED_TRACE names the length and the round, so a failure on one path can be told apart from a failure on both. The count of taken entries is an ASSERT, because the loop indexes into taken afterwards.

No library code has to change. The checks rest on the promise that a queued line holds the record's fields, and on the existing interface of the exchange. The comments on the first and the turn-taking test need to mention the stamp, since they describe what those tests establish. The present checks all remain, and the new ones only narrow what counts as a correct line.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Queues a line of `length` copies of `fill`, numbered `value`, as logger `id`.
+// The fields a line carries besides its logger, number and text.
+struct Stamp {
+  int32_t level;
+  int64_t time;
+  uint32_t milliseconds;
+  uint32_t threadId;
+};
+
+// The stamp of the line numbered `value` of logger `id`, which the taking side can work
+// out again. It changes from line to line, so one left over from an earlier line shows;
+// the time needs more than 32 bits and the thread id all 32 of them.
+Stamp stampOf(int32_t id, int32_t value) {
+  return {value % (LOG_FATAL + 1), 5'000'000'000 + value, static_cast<uint32_t>(999 - value % 1000),
+          4'000'000'000u + static_cast<uint32_t>(id)};
+}
+
+// Whether a taken line has the stamp that belongs to its logger and number.
+bool carriesStamp(const QueuedLine& line) {
+  const Stamp stamp = stampOf(line.loggerId, line.kindValue);
+  return line.kind == RECORD_LINE && line.level == stamp.level && line.time == stamp.time &&
+         line.milliseconds == stamp.milliseconds && line.threadId == stamp.threadId;
+}
+
+// Queues a line of `length` copies of `fill`, numbered `value`, as logger `id`, with the
+// stamp that belongs to the two.
 size_t queueNumbered(LogExchange& exchange, int32_t id, int32_t value, int32_t length = 0, char fill = 'a') {
+  const Stamp stamp = stampOf(id, value);
   LogRecord* record = exchange.takeRecord();
   record->loggerId = id;
   record->kind = RECORD_LINE;
   record->kindValue = value;
+  record->level = stamp.level;
+  record->time = stamp.time;
+  record->milliseconds = stamp.milliseconds;
+  record->threadId = stamp.threadId;
   record->textLength = length;
   memset(record->text, fill, static_cast<size_t>(length));
   record->text[length] = '\0';
@@ -27,8 +56,8 @@
 // Producers queue lines of every length around the slot size while a writer takes
 // them and hands the slots back, with fewer slots and records made ahead than are in
 // flight, so that both are recycled, borrowed between lanes and made anew: every line
-// arrives exactly once, intact (no slot or record was held by two threads at a time)
-// and in its thread's order, and the counts agree.
+// arrives exactly once, its text and stamp intact (no slot or record was held by two
+// threads at a time) and in its thread's order, and the counts agree.
 TEST(LogExchange, EveryLineArrivesOnceIntactAndInItsThreadsOrder) {
   LogExchange exchange;
   exchange.prepare(4, 1);
@@ -54,7 +83,7 @@
       const int t = line->loggerId;
       const std::string expected(static_cast<size_t>(line->kindValue % 300), static_cast<char>('a' + t));
       if (t < 0 || t >= kThreads || line->kindValue != next[t] || line->textLength != line->kindValue % 300 ||
-          std::string(line->text) != expected)
+          std::string(line->text) != expected || !carriesStamp(*line))
         ++faults;
       else
         ++next[t];
@@ -77,26 +106,62 @@
   LogExchange exchange;
   exchange.prepare(2, 1);
   EXPECT_EQ(queueNumbered(exchange, 0, 1), 1u);
-  exchange.queueChange(0, RECORD_NAME, 7, "renamed");
+  exchange.queueChange(3, RECORD_NAME, 7, "renamed");
   EXPECT_EQ(queueNumbered(exchange, 0, 2), 3u);
 
   std::vector<QueuedLine*> taken;
   exchange.takeAll(taken);
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0]->kindValue, 1);
+  EXPECT_TRUE(carriesStamp(*taken[0]));
+  EXPECT_EQ(taken[1]->loggerId, 3);
   EXPECT_EQ(taken[1]->kind, RECORD_NAME);
   EXPECT_EQ(taken[1]->kindValue, 7);
   EXPECT_STREQ(taken[1]->text, "renamed");
   EXPECT_EQ(taken[2]->kindValue, 2);
+  EXPECT_TRUE(carriesStamp(*taken[2]));
   EXPECT_EQ(exchange.pushedLines(), 2u);
   EXPECT_EQ(exchange.backlog(), 0u);
   WrittenLines written(exchange);
   for (QueuedLine* queued : taken) written.release(queued);
 }
 
-// Two threads, in lanes of their own, take turns: each queues the next number and then
-// hands the turn over, while a writer takes lines as they come. Lines are taken in the
-// order they were queued across the lanes, never one ahead of a line queued before it.
+// Lines from an empty one to the longest a record holds, which gets memory of its own
+// size, arrive with their text and stamp. The second round queues each length under
+// another logger and number, so a field left over from the first round shows.
+TEST(LogExchange, ShortAndLongLinesCarryTheirStamp) {
+  LogExchange exchange;
+  exchange.prepare(4, 1);
+  const std::vector<int32_t> lengths = {0, 1, 100, 300, 1000, LOG_TEXT_SIZE};
+  const int32_t count = static_cast<int32_t>(lengths.size());
+  WrittenLines written(exchange);
+  for (int32_t round = 0; round < 2; ++round) {
+    const char fill = static_cast<char>('a' + round);
+    int32_t number = round * count;
+    for (int32_t length : lengths) queueNumbered(exchange, round, number++, length, fill);
+
+    std::vector<QueuedLine*> taken;
+    exchange.takeAll(taken);
+    ASSERT_EQ(taken.size(), lengths.size());
+    number = round * count;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE("length " + std::to_string(lengths[i]) + ", round " + std::to_string(round));
+      EXPECT_EQ(taken[i]->loggerId, round);
+      EXPECT_EQ(taken[i]->kindValue, number++);
+      EXPECT_EQ(taken[i]->textLength, lengths[i]);
+      EXPECT_EQ(std::string(taken[i]->text), std::string(static_cast<size_t>(lengths[i]), fill));
+      EXPECT_TRUE(carriesStamp(*taken[i]));
+    }
+    EXPECT_FALSE(taken.back()->inSlot);
+    for (QueuedLine* line : taken) written.release(line);
+    written.returnAll();
+  }
+}
+
+// Two threads, in lanes of their own and as loggers 0 and 1, take turns: each queues the
+// next number and then hands the turn over, while a writer takes lines as they come.
+// Lines are taken in the order they were queued across the lanes, never one ahead of a
+// line queued before it, and each with its own thread's logger and stamp.
 TEST(LogExchange, LinesOfThreadsTakingTurnsAreTakenInTheOrderQueued) {
   LogExchange exchange;
   exchange.prepare(64, 2);
@@ -105,7 +170,7 @@
   const auto takeTurns = [&](int self) {
     for (int n = self; n < kLines; n += 2) {
       while (turn.load(std::memory_order_acquire) != n) std::this_thread::yield();
-      queueNumbered(exchange, 0, n);
+      queueNumbered(exchange, self, n);
       turn.store(n + 1, std::memory_order_release);
     }
   };
@@ -119,7 +184,7 @@
   while (count < kLines) {
     exchange.takeAll(taken);
     for (QueuedLine* line : taken) {
-      if (line->kindValue != count) ++faults;
+      if (line->kindValue != count || line->loggerId != count % 2 || !carriesStamp(*line)) ++faults;
       ++count;
       written.release(line);
     }
